The end-to-end test of the title screen clicks "Play" at a fixed height of the window, but it does not check that the menu marks the line a player has chosen. If an arrow key stopped moving the choice, or the pointer stopped choosing what it hovers over, this test would still pass. Please have it check on screenshots that Down, Up, Escape and hovering each mark the right line, and that choosing alone starts no run. The result should not depend on where the pointer rests at the start or on a fixed height for "Play".

The test takes the title through a first start. It checks that the texts in `first.png` are legible, then moves the pointer to 640, 395 and clicks, and waits for "Run started with seed". The click proves that "Play" can be taken. Nothing between `expectLegible` and that click looks at which line the menu marks as chosen.

The documented contract of `TitleScreen` is wider than that: Up and Down choose a line, Escape chooses "Quit", and the pointer over a line chooses it. A player sees the choice as a ">" beside the line, which `titleScreenItems` writes as a text item of its own. OCR is a poor judge of a lone ">", so I want a check that works on pixels.

The test already has a useful tool in `pixelsChanged`, and it already relies on the menu standing still over the moving demo: it expects 0 changed pixels between `first.png` and `later.png` in 440x300+420+370. If `first.png` shows "Play" chosen, then a later picture with another line chosen differs in exactly two rows of the menu: that of "Play", which loses its mark, and that of the new line, which gains one. With "Play" chosen again, no row differs.

That rule is one comparison per row: a row should have changed exactly when `(row == line) != (row == TitleScreen::Play)`. For `DailyRun`, line 1, rows 0 and 1 must change and rows 2, 3 and 4 must not. For `Play` both sides are true in row 0 and false elsewhere, so all five rows must match the first picture. This catches a mark on the wrong line as well as a missing one or a second one.

I take the rows from `titleScreenItems` itself, by asking for each line as the chosen one and finding its ">". Item coordinates count from the bottom of the window and screenshots from the top, so the top of a row is `state.height - mark.y - mark.size`. A mark at y 360 with size 28, for instance, gives a row from 380 to 408 in the 768-pixel window, with its middle at 394. If no ">" is found, the helper throws, and GoogleTest reports that as a failure.

Across the window I keep to the columns of the stillness check, 440 pixels from 420, because those are known to hold still. `menuRows` builds both that check's rectangle and the single rows, so the columns are written once, and `menuRows(370, 300)` gives the same string as today. This assumes that the mark lies within those columns. It probably does, since the rectangle is meant to cover the menu, but the first real run has to confirm it.

`signatureOf` would be an alternative for comparing rows, but it is exact, while the stillness check allows a 1 % difference in colour. A panel that lets a trace of the demo through would pass the one and fail the other. `pixelsChanged` keeps the same tolerance for both questions.

So far `pixelsChanged` is asked about pictures that should be equal, and now it must also count real differences. ImageMagick's `compare` exits with 1 when the pictures differ, and I do not want the helper to depend on how `commandOutput` treats a failing command. Ending the shell command with `true` settles that. A genuine error of `compare` still surfaces, because its message is not a number and `std::stoi` throws.

The starting state needs care. The pointer may rest anywhere when the window opens, and if it lay over the menu it could choose a line before `first.png` is taken. Moving it to the corner of the screen before the game starts leaves the title with its own first choice, which is probably "Play". The game says nothing when the choice changes, so each check takes screenshots until the menu looks right or 30 seconds have passed.

The key sequence is Down, Up, Escape, Up, and the expected lines are `DailyRun`, `Play`, `Quit` and `Options`. Every step changes the choice, so none can pass on the picture left by the step before. I leave out pressing Up on "Play" or Down on "Quit", since whether the menu wraps is not part of its documented behaviour. Hovering then goes to `HighScores` and `DailyRun`, and ends away from "Play", so the click that follows still has to move to its line.

Suppose Down did nothing. Today the test sends no Down at all, so it goes straight to the click at 395 and the run starts. With the new check, row 0 is expected to change but has 0 changed pixels, so the wait runs out and the assertion fails with "Down does not choose line 1". If hovering took a line instead of merely choosing it, the menu would give way to another screen, or the search for "Run started" after the hovering would find something.

The click goes through the same `pointAt` as the hovering, so the constant 395 disappears and the height follows the layout. The pointer move and the click become two commands; the click acts where the pointer stands, so "Play" is still what it takes. I extend the existing test instead of adding a second one, because each test of this kind has to start the whole game, and the title is already open with a reference picture at this point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "game_tree.h"
 #include "dates.h"
@@ -23,9 +25,9 @@
         commandOutput({"convert", png.string(), "-crop", geometry, "+repage", cropped.string()});
         return cropped.string();
     };
-    // compare writes its count to standard error.
+    // compare writes its count to standard error, and exits with 1 when the pictures differ.
     const std::string count = commandOutput(
-        {"sh", "-c", "compare -metric AE -fuzz 1% \"$1\" \"$2\" null: 2>&1", "sh", crop(one), crop(other)});
+        {"sh", "-c", "compare -metric AE -fuzz 1% \"$1\" \"$2\" null: 2>&1; true", "sh", crop(one), crop(other)});
     return std::stoi(count);
 }
 
@@ -42,9 +44,58 @@
     return text.str();
 }
 
+// A rectangle of a screenshot (origin top-left) as wide as the title's menu.
+std::string menuRows(int top, int height)
+{
+    return "440x" + std::to_string(height) + "+420+" + std::to_string(top);
+}
+
+// The ">" that the title writes beside `line` when it is the chosen one.
+TextItem markOf(const ScreenState& state, int line)
+{
+    std::vector<ScreenItem> items;
+    titleScreenItems(state, line, items);
+    for (const ScreenItem& item : items)
+        if (std::holds_alternative<TextItem>(item) && std::get<TextItem>(item).text == ">")
+            return std::get<TextItem>(item);
+    throw std::runtime_error("the title marks no line " + std::to_string(line));
+}
+
+// Moves the pointer over the middle of a line of the title's menu.
+void pointAt(const std::string& window, const ScreenState& state, int line)
+{
+    const TextItem mark = markOf(state, line);
+    const int fromTop = state.height - mark.y - mark.size / 2;
+    commandOutput({"xdotool", "mousemove", "--window", window, std::to_string(state.width / 2),
+                   std::to_string(fromTop)});
+}
+
+// Waits until the menu marks `line` and no other; false if a deadline passes first. `first` shows
+// the title with "Play" chosen: only the rows that lost or gained the mark differ from it.
+bool menuMarks(int line, const std::string& window, const ScreenState& state, const std::filesystem::path& first)
+{
+    const std::filesystem::path shot = first.string() + ".chosen.png";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int asExpected = 0;
+    do {
+        if (!captureWindow(window, shot))
+            return false;
+        asExpected = 0;
+        for (int row = 0; row < TitleScreen::LineCount; ++row) {
+            const TextItem mark = markOf(state, row);
+            const std::string rows = menuRows(state.height - mark.y - mark.size, mark.size);
+            const bool changed = pixelsChanged(first, shot, rows) != 0;
+            if (changed == ((row == line) != (row == TitleScreen::Play)))
+                ++asExpected;
+        }
+    } while (asExpected < TitleScreen::LineCount && std::chrono::steady_clock::now() < deadline);
+    return asExpected == TitleScreen::LineCount;
+}
+
 } // namespace
 
-// A player's first start: the title over a moving demo, legible, with a menu that stays still.
+// A player's first start: the title over a moving demo, legible, with a menu that stays still
+// and marks the line that the keys or the pointer choose.
 // A click on "Play" starts a run; its end brings the title back, and the run is in the table with
 // a replay that verifies. Escape and Enter on the title quit.
 TEST(TitleScreen, OpensAPlayersGameAndEveryRunEndsBackThere)
@@ -54,6 +105,8 @@
     options.environment["XDG_DATA_HOME"] = dataHome.path().string();
     options.environment["XDG_CONFIG_HOME"] = configHome.path().string();
     options.environment["SDL_AUDIODRIVER"] = "dummy";
+    // The pointer waits in the corner of the screen, where it chooses no line of the menu.
+    commandOutput({"xdotool", "mousemove", "0", "0"});
     ChildProcess game({builtGameBinary().string()}, options);
     const std::string found =
         commandOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^ZARNOK 2023"}, 60s);
@@ -73,7 +126,7 @@
     while (signatureOf(shots / "first.png", whole) == signatureOf(shots / "later.png", whole) &&
            std::chrono::steady_clock::now() < deadline);
     EXPECT_NE(signatureOf(shots / "first.png", whole), signatureOf(shots / "later.png", whole)) << "the demo stands";
-    const std::string menu = "440x300+420+370";
+    const std::string menu = menuRows(370, 300);
     EXPECT_EQ(pixelsChanged(shots / "first.png", shots / "later.png", menu), 0) << "the menu moved";
     std::vector<ScreenItem> items;
     ScreenState state = windowState(0);
@@ -88,8 +141,23 @@
     ASSERT_EQ(items.size(), 6u);
     expectLegible(shots / "first.png", items);
 
-    // "Play" stands 395 pixels from the window's top.
-    commandOutput({"xdotool", "mousemove", "--window", window, "640", "395", "click", "1"});
+    // Each key, and the line it chooses after the one before it.
+    const std::vector<std::pair<std::string, int>> keys = {{"Down", TitleScreen::DailyRun},
+                                                           {"Up", TitleScreen::Play},
+                                                           {"Escape", TitleScreen::Quit},
+                                                           {"Up", TitleScreen::Options}};
+    for (const auto& [key, line] : keys) {
+        commandOutput({"xdotool", "key", "--delay", "50", key});
+        ASSERT_TRUE(menuMarks(line, window, state, shots / "first.png")) << key << " does not choose line " << line;
+    }
+    for (const int line : {TitleScreen::HighScores, TitleScreen::DailyRun}) {
+        pointAt(window, state, line);
+        ASSERT_TRUE(menuMarks(line, window, state, shots / "first.png")) << "the pointer does not choose line " << line;
+    }
+    EXPECT_EQ(game.outputSoFar().find("Run started"), std::string::npos) << "choosing a line started a run";
+
+    pointAt(window, state, TitleScreen::Play);
+    commandOutput({"xdotool", "click", "1"});
     ASSERT_FALSE(game.waitForLine("Run started with seed").empty()) << game.outputSoFar();
     commandOutput({"xdotool", "key", "--delay", "50", "2"});
     const std::string over = game.waitForLine("Game over at tick");
